The accumulator tests state the same expectation more than once. Ten of the eleven settlement cases spell out the same totals twice, once for the selection and once for its only path, and each case also carries a path count that its expected per-path results already imply. The refusal message for invalid metadata is typed out six times. This hides the one case where path totals really differ, and any correction has to be made in several spots. State each of these expectations once, keeping every current case and check as strict as it is today.

Each `Settlement` row currently carries a path count, the facts, the expected `total`, the expected `perPath` and the `incomplete` flag. In ten of the eleven rows `paths` is 1 and `perPath` holds one element equal to `total`. That is no accident: when a selection consists of one path, removing that path and removing the selection are the same thing. So the second set of five numbers adds nothing for a reader, and it can be mistyped independently of the first.

The row that matters is "names in two paths". There the total is {2, 8192, 8192, 0, 0}, while each path alone gives {1, 8192, 0, 8192, 0}, because neither path holds both names of the inode. This is the row where the per-path expectation carries information of its own, yet it looks like its neighbours. If only this row lists per-path totals, the difference is obvious at a glance.

The `paths` member is redundant in a second way. It always equals the number of elements in `perPath`, since the accumulator returns one entry per path. Keeping both lets a row contradict itself, for example with a count of 2 and a single expected entry. I therefore drop the count and derive it from the expected list. The constructor takes an `int64_t`, so I cast the list's size explicitly.

For the table I move `perPath` to the end of the struct with an empty default, and a row that omits it means one path with the same totals as the selection. The loop builds `expectedPaths` from that rule, uses its size for the constructor and compares the result of `finish()` against it. I prefer this to a separate loop or test for the two-path case, because that would repeat the add and finish steps that the table exists to share. I keep `incomplete` explicit in each row, since "conflicting names" is the only one that expects true and a visible flag costs little.

Two rows show that the check stays the same. For "one of two names" the present row gives a count of 1, a total of {1, 8192, 0, 8192, 0} and a list with that same value. Under the new form the list is left out, `expectedPaths` becomes a one-element vector holding {1, 8192, 0, 8192, 0}, and the accumulator is still constructed with 1. For "names in two paths" the list is given, so `expectedPaths` has two elements, the accumulator is constructed with 2, and both vectors are compared as before.

One row needs a little care. In "whole clone family" the total writes the freed bytes as 3000 + 10000, while the per-path entry writes 13000. These are the same value, so dropping the per-path entry loses no expectation. I keep the sum in the total because it shows where the number comes from: the private bytes plus the shared part counted once.

The empty default has one possible trap: someone could add a case with two paths and forget the list. The accumulator would then be built for one path, and a fact with path index 1 would be refused, because `add` throws for an index out of range. The loop does not catch that exception, so the test would fail rather than pass quietly. An empty list also cannot describe a selection with no paths at all, but no row needs that, and the no-paths test covers it separately. A comment on the member states the convention.

The other repetition is the text "Invalid live allocation metadata.", which appears six times: for four bad facts, for an add after `finish()`, and for an add when there are no paths. The header documents it as one message for all of these conditions, so one constant, `kInvalidMetadata`, expresses the contract better than six literals. `errorOf` returns a `std::string`, and comparing that with a `const char*` still compares the text. The message about a measurement that has already finished occurs only once here, so I leave it as a literal.

I considered turning the four bad facts into a loop over a list. That would save a few more lines, but a failure would then point at one shared line, and I would have to stream the fact's fields to tell which input was accepted. With the constant, each check fits on a single line and keeps its own line number, which is simpler and just as short in practice.

No new test is needed, because this only changes how the existing expectations are written. What has to stay pinned is the full set: eleven rows, each comparing the total, the complete per-path vector and the incomplete flag, plus the six refusals with their exact text. Comparing whole vectors matters here, since it also catches a wrong number of returned paths, and a comparison of only the first element would miss that.

@@ -56,14 +56,16 @@
     return "";
 }
 
+constexpr const char* kInvalidMetadata = "Invalid live allocation metadata.";
+
 struct Settlement {
     const char* name;
-    int64_t paths;
     std::vector<LiveRemovalFact> facts;
     // In order: files, size, bytes freed, bytes held elsewhere, uncertain bytes.
     LiveRemovalTotals total;
-    std::vector<LiveRemovalTotals> perPath;
     bool incomplete;
+    // One entry per path. Left empty for a single path, whose totals are those of the selection.
+    std::vector<LiveRemovalTotals> perPath = {};
 };
 
 }  // namespace
@@ -85,80 +87,61 @@
     // the paths.
     const Settlement cases[] = {
         {"plain file",
-         1,
          {file(0, 1, 4096)},
          {1, 4096, 4096, 0, 0},
-         {{1, 4096, 4096, 0, 0}},
          false},
         {"two names in one path",
-         1,
          {file(0, 5, 8192, 2), file(0, 5, 8192, 2)},
          {2, 8192, 8192, 0, 0},
-         {{2, 8192, 8192, 0, 0}},
          false},
         {"one of two names",
-         1,
          {file(0, 5, 8192, 2)},
          {1, 8192, 0, 8192, 0},
-         {{1, 8192, 0, 8192, 0}},
          false},
         {"names in two paths",
-         2,
          {file(0, 5, 8192, 2), file(1, 5, 8192, 2)},
          {2, 8192, 8192, 0, 0},
-         {{1, 8192, 0, 8192, 0}, {1, 8192, 0, 8192, 0}},
-         false},
+         false,
+         {{1, 8192, 0, 8192, 0}, {1, 8192, 0, 8192, 0}}},
         {"conflicting names",
-         1,
          {file(0, 5, 8192, 2), changed},
          {2, 8192, 0, 8192, 0},
-         {{2, 8192, 0, 8192, 0}},
          true},
         {"whole clone family",
-         1,
          {clone(0, 1, 10000, 1000, 3), clone(0, 2, 10000, 2000, 3), clone(0, 3, 10000, 0, 3)},
          {3, 30000, 3000 + 10000, 0, 0},
-         {{3, 30000, 13000, 0, 0}},
          false},
         {"part of a clone family",
-         1,
          {clone(0, 1, 10000, 1000, 3), clone(0, 2, 10000, 2000, 3)},
          {2, 20000, 3000, 9000, 0},
-         {{2, 20000, 3000, 9000, 0}},
          false},
         {"clone without identity",
-         1,
          {clone(0, 1, 10000, 1000, 1)},
          {1, 10000, 1000, 0, 9000},
-         {{1, 10000, 1000, 0, 9000}},
          false},
         {"clone without id",
-         1,
          {clone(0, 1, 10000, 1000, 3, std::nullopt)},
          {1, 10000, 1000, 0, 9000},
-         {{1, 10000, 1000, 0, 9000}},
          false},
         {"sharing unavailable",
-         1,
          {unavailable},
          {1, 4096, 0, 0, 4096},
-         {{1, 4096, 0, 0, 4096}},
          false},
         {"private part of an unshared file",
-         1,
          {privateOnly},
          {1, 4096, 1024, 0, 3072},
-         {{1, 4096, 1024, 0, 3072}},
          false},
     };
     for (const Settlement& c : cases) {
-        LiveRemovalAccumulator accumulator(c.paths, 500000);
+        const std::vector<LiveRemovalTotals> expectedPaths =
+            c.perPath.empty() ? std::vector<LiveRemovalTotals>{c.total} : c.perPath;
+        LiveRemovalAccumulator accumulator(static_cast<int64_t>(expectedPaths.size()), 500000);
         for (const LiveRemovalFact& fact : c.facts) {
             accumulator.add(fact);
         }
         auto [perPath, total] = accumulator.finish();
         EXPECT_EQ(total, c.total) << c.name;
-        EXPECT_EQ(perPath, c.perPath) << c.name;
+        EXPECT_EQ(perPath, expectedPaths) << c.name;
         // Conflicting facts about one inode do not throw. They free nothing, keep the first size
         // and are reported through this flag.
         EXPECT_EQ(accumulator.isIncomplete(), c.incomplete) << c.name;
@@ -168,19 +151,14 @@
 TEST(LiveRemovalAccumulator, Refusals) {
     LiveRemovalAccumulator accumulator(1, 500000);
     // With one path the only valid index is 0, so 1 is already out of range.
-    EXPECT_EQ(errorOf([&] { accumulator.add(file(1, 1, 10)); }),
-              "Invalid live allocation metadata.");
-    EXPECT_EQ(errorOf([&] { accumulator.add(file(-1, 1, 10)); }),
-              "Invalid live allocation metadata.");
-    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, -1)); }),
-              "Invalid live allocation metadata.");
-    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, 10, 0)); }),
-              "Invalid live allocation metadata.");
+    EXPECT_EQ(errorOf([&] { accumulator.add(file(1, 1, 10)); }), kInvalidMetadata);
+    EXPECT_EQ(errorOf([&] { accumulator.add(file(-1, 1, 10)); }), kInvalidMetadata);
+    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, -1)); }), kInvalidMetadata);
+    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, 10, 0)); }), kInvalidMetadata);
     // The four refusals above leave the accumulator usable, so finishing still succeeds.
     // Afterwards an add gets the same message as bad metadata, while a second finish has its own.
     accumulator.finish();
-    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, 10)); }),
-              "Invalid live allocation metadata.");
+    EXPECT_EQ(errorOf([&] { accumulator.add(file(0, 1, 10)); }), kInvalidMetadata);
     EXPECT_EQ(errorOf([&] { accumulator.finish(); }),
               "The allocation measurement has already finished.");
 
@@ -219,7 +197,7 @@
     // With no paths even index 0 is out of range, but finishing is valid and gives an empty list
     // and zero totals.
     LiveRemovalAccumulator none(0, 0);
-    EXPECT_EQ(errorOf([&] { none.add(file(0, 1, 1)); }), "Invalid live allocation metadata.");
+    EXPECT_EQ(errorOf([&] { none.add(file(0, 1, 1)); }), kInvalidMetadata);
     auto [perPath, total] = none.finish();
     EXPECT_TRUE(perPath.empty());
     EXPECT_EQ(total, LiveRemovalTotals{});
